`decodeNalu` treats a frame that begins with a parameter set as that one set, even when the same buffer also holds the other set and the picture. A caller that hands over such a key frame in one call gets no picture, and the stored set is unusable. A frame that opens with an access unit delimiter and then brings the stream's first sets cannot start decoding either. Parameter sets in front of a frame's first slice should be stored one by one and the picture behind them decoded in the same call. Frames holding a single unit should behave as today.

`decodeNalu` decides what to do from one byte, the NAL header at `frame[kPrefixSize]`. If it says SPS, everything from that byte to the end of the frame goes to `storeParameterSet` as the SPS. If it says PPS, the same happens with the PPS. Only any other type leads to `initH264Decoder` and `decode`. This is right as long as each call brings exactly one unit.

Many H.264 sources deliver a key frame as one buffer, though: SPS, PPS and IDR slice, separated by start codes. Under the present branches such a buffer is stored whole as an SPS, and neither the PPS nor the slice is ever looked at. The call returns without a picture. Because the format description reader accepts only sets that hold together to the last bit, the stored bytes are also useless for building a session later.

Take a 22-byte frame as an example. Four leading bytes are followed by 67 42 00 0A, then 00 00 00 01, then 68 CE 38 80, then 00 00 01, then 65 88 84. The payloads are only illustrative, since the layout is what matters here. Today `length` is 18, the type is SPS, and `_sps` receives all 18 bytes. `_pps` is untouched and `decode` is not called.

With the change, the frame is walked from offset 4. The SPS is 67 42 00 0A, because the extra zero of the four-byte start code is trimmed. The PPS is 68 CE 38 80, and the walk stops at the slice header at offset 19. Both sets are stored, the session is built if there is none, and `decode` receives the slice with its own length in front.

That length needs four bytes, but the start code in front of the slice has only three. The prefix therefore covers offsets 15 to 18, and offset 15 is the last byte of the PPS. For the example, 80 00 00 01 becomes 00 00 00 03 and `decode` gets 7 bytes starting at offset 15. This is safe for the stored set, because `storeParameterSet` has already made its private copy by then.

I don't want the caller to find a damaged PPS in its buffer afterwards, since today only the four leading bytes of a frame are overwritten. A small scoped object saves the four bytes, writes the length and puts the old bytes back when the scope ends. The decode is synchronous, so the length only has to stand for the duration of that call. When the rest begins at offset 4, the same object writes the length that is already there and restores it, so I need no separate path for ordinary units.

The alternative is to copy the rest of the frame into a fresh buffer with its own prefix. That would cost an allocation and a copy of what is usually the largest frame in the stream, whereas this decoder otherwise passes the caller's memory on without copying. Lending four bytes is cheaper and stays local.

`h264::unitsOf` already splits a frame at its start codes, and I considered it. It expects a start code in front of the first unit, whereas the leading four bytes here are a placeholder that nobody reads. It also returns a vector for the whole frame. I need only the units ahead of the first slice, so a short walk with `std::string_view::find` can stop before the bulk of the picture and allocates nothing.

Stopping at the first slice also matters for correctness. A parameter set behind a slice belongs to a later picture, so it must not replace the sets that the picture in front of it needs. When several sets of one kind stand in front of the slice, the last one wins, as it does when they arrive in separate calls.

A frame may also open with an access unit delimiter, for example 09 F0, with the sets after it. Today its type sends it straight to `initH264Decoder` with whatever sets are stored, which at the start of a stream is none. So I walk the frame when it begins with a set and also whenever there is no session yet. The delimiter is then the first unit that is not a set, so the rest starts at offset 4 and the whole frame goes to `decode` as before, but the sets are already stored. The platform layer leaves out parameter sets inside a sample, so they do no harm there.

Once a session exists, a frame that begins with anything other than a set skips the walk and is decoded whole, as today. This keeps the common path free of extra work. It loses nothing, because sets that arrive later never reach an existing session anyway.

Trailing zeros need some care. For a set with no start code behind it, I keep every byte up to the end of the frame, so a padded set is stored exactly as it is now. Only when a start code follows do I trim the zeros, since there they are part of the separator or padding in front of it. The stored bytes are then the same for three-byte and four-byte start codes, and the comparison in `storeParameterSet` still recognises an unchanged set.

`storeParameterSet` takes a pointer and a size today. The walk yields views into the frame, and a frame may lack one or both sets, so I let the function take a view and ignore an empty one. Its behaviour for a non-empty set stays the same: equal bytes are skipped, and a failed allocation logs the same message and keeps the former set. A frame that holds only sets leaves no rest, so it is stored and not decoded.

A test should hand over SPS, PPS and IDR slice in one buffer to a fresh decoder and expect a picture. It should do so with both start code lengths and compare the bytes after the first four with a copy taken before the call. Further cases are the same frame with a delimiter in front, the same frame again with the session already built, and a frame with both sets and no slice, followed by a separate slice. Single units, including a set padded with zeros, should give the results they give now.

@@ -1,18 +1,21 @@
 /*
  * Feeds H.264 units to a decompression session: decodeNalu overwrites each unit's four leading
  * bytes with its big-endian length, as the format description built with a four-byte length field
- * expects. Sequence and picture parameter sets are only stored; the first other unit builds the
- * format description and session from them, and each unit after that is wrapped without copying in
+ * expects. Sequence and picture parameter sets are only stored, also where one frame holds them in
+ * front of its picture; the first other unit builds the format description and session from them.
+ * It and each unit after it, with what follows in the same frame, is wrapped without copying in
  * a block and a sample buffer and decoded. The session's output callback hands each picture to the
  * delegate and stores a retained reference for decode to return. hasPicture_ records whether the
  * last decode gave or kept a picture, and the picture copying and keeping methods check it first.
  */
 #include "quorvid/decoder/H264HwDecoderImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "h264/Units.h"
@@ -24,6 +27,8 @@
 
 constexpr std::uint32_t kPrefixSize = 4;
 constexpr std::uint32_t kSmallestUnit = kPrefixSize + 1;
+// Between two units of one frame; a fourth byte, a zero in front, counts as padding.
+constexpr std::string_view kStartCode{"\0\0\1", 3};
 // What a frame of the wire may hold at most. A limit of its own, because a decoder that is fed from
 // elsewhere needs no network; a test holds the two equal.
 constexpr std::uint32_t kLargestUnit = 131072;
@@ -37,21 +42,20 @@
 }
 
 // Keeps a private malloc copy of a parameter set and skips the copy when the bytes equal the
-// stored ones; if allocation fails, the former set stays.
-void storeParameterSet(char*& set, std::ptrdiff_t& setSize, const char* bytes, std::size_t size) {
-  if (set != nullptr && static_cast<std::size_t>(setSize) == size &&
-      std::memcmp(set, bytes, size) == 0) {
+// stored ones; if allocation fails, the former set stays. An empty unit stands for a set that the
+// frame did not hold, and changes nothing.
+void storeParameterSet(char*& set, std::ptrdiff_t& setSize, std::string_view unit) {
+  if (unit.empty()) return;
+  if (set != nullptr && std::string_view(set, static_cast<std::size_t>(setSize)) == unit) return;
+  auto* const copy = static_cast<char*>(std::malloc(unit.size()));
+  if (copy == nullptr) {
+    logMessage("no memory for a parameter set of %zu bytes", unit.size());
     return;
   }
-  auto* const copy = static_cast<char*>(std::malloc(size));
-  if (copy == nullptr) {
-    logMessage("no memory for a parameter set of %zu bytes", size);
-    return;
-  }
-  std::memcpy(copy, bytes, size);
+  std::memcpy(copy, unit.data(), unit.size());
   std::free(set);
   set = copy;
-  setSize = static_cast<std::ptrdiff_t>(size);
+  setSize = static_cast<std::ptrdiff_t>(unit.size());
 }
 
 // AsDecoded asks only for planar 4:2:0; the other forms ask for bi-planar video-range 4:2:0 at
@@ -79,6 +83,69 @@
 // Goes with its block, however that is left.
 template <class Ref>
 using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release<Ref>>;
+
+bool isParameterSet(h264::UnitType type) {
+  return type == h264::UnitType::Sps || type == h264::UnitType::Pps;
+}
+
+// Partitions lie between the two kinds of whole slices.
+bool isSlice(h264::UnitType type) {
+  return type >= h264::UnitType::Slice && type <= h264::UnitType::KeySlice;
+}
+
+// What stands in front of a frame's first slice. The views lie in the frame.
+struct LeadingUnits {
+  std::string_view sps, pps;  // the last of each kind, NAL header first; empty: none
+  std::size_t rest = 0;       // the header of the first unit that is no set; the frame's size: none
+};
+
+// frame: its first unit's header stands behind the prefix, further units behind start codes. Looks
+// no further than the first slice: a set behind it belongs to a later picture.
+LeadingUnits leadingUnits(std::string_view frame) {
+  LeadingUnits leading;
+  leading.rest = frame.size();
+  std::size_t header = kPrefixSize;
+  while (header < frame.size()) {
+    const h264::UnitType type = h264::typeOf(static_cast<std::uint8_t>(frame[header]));
+    if (isSlice(type)) {
+      leading.rest = std::min(leading.rest, header);
+      break;
+    }
+    const std::size_t startCode = frame.find(kStartCode, header);
+    std::string_view unit = frame.substr(header, startCode - header);
+    // Zeros before a start code are no part of the unit; those at the frame's end stay with it.
+    if (startCode != std::string_view::npos) {
+      unit = unit.substr(0, unit.find_last_not_of('\0') + 1);
+    }
+    if (type == h264::UnitType::Sps) {
+      leading.sps = unit;
+    } else if (type == h264::UnitType::Pps) {
+      leading.pps = unit;
+    } else if (!unit.empty()) {
+      leading.rest = std::min(leading.rest, header);
+    }
+    if (startCode == std::string_view::npos) break;
+    header = startCode + kStartCode.size();
+  }
+  return leading;
+}
+
+// Writes a unit's length into the four bytes in front of it and puts back what stood there at the
+// end of the block: behind a start code of three bytes, the first of them is the former unit's.
+class LentPrefix {
+ public:
+  LentPrefix(char* bytes, std::uint32_t length) : bytes_(bytes) {
+    std::memcpy(former_.data(), bytes_, former_.size());
+    writeBigEndian(bytes_, length);
+  }
+  ~LentPrefix() { std::memcpy(bytes_, former_.data(), former_.size()); }
+  LentPrefix(const LentPrefix&) = delete;
+  LentPrefix& operator=(const LentPrefix&) = delete;
+
+ private:
+  char* const bytes_;
+  std::array<char, kPrefixSize> former_{};
+};
 
 // sourceFrameRefCon is decode's &outputPixelBuffer, which gets its own retained reference;
 // outputRefCon is the decoder given at session creation, whose delegate, if still alive, also gets
@@ -126,8 +193,8 @@
   hasPicture_ = false;
   const h264::UnitType type = h264::typeOf(static_cast<std::uint8_t>(frame[kPrefixSize]));
   const std::uint32_t length = frameSize - kPrefixSize;
-  // Replaces the four leading bytes with the unit length, big-endian: a 1000-byte frame gets 00 00
-  // 03 E4, that is 996.
+  // Replaces the four leading bytes with the length of all that follows them, big-endian: a
+  // 1000-byte frame gets 00 00 03 E4, that is 996.
   writeBigEndian(frame, length);
   logDetail("type:%d, size:%d", static_cast<int>(type), static_cast<int>(frameSize));
   // Drops units shorter than the prefix plus one header byte, or longer than a frame of the wire.
@@ -137,13 +204,21 @@
     return;
   }
   // Parameter sets are never decoded themselves; they only feed the format description when the
-  // session is first built.
-  if (type == h264::UnitType::Sps) {
-    storeParameterSet(_sps, _spsSize, frame + kPrefixSize, length);
-  } else if (type == h264::UnitType::Pps) {
-    storeParameterSet(_pps, _ppsSize, frame + kPrefixSize, length);
-  } else if (initH264Decoder()) {
-    decode(frame, frameSize);
+  // session is first built. Until then they are also looked for behind a first unit of another
+  // kind, such as a delimiter; afterwards such a frame is decoded whole without a search.
+  std::size_t rest = kPrefixSize;
+  if (isParameterSet(type) || _deocderSession == nullptr) {
+    const LeadingUnits leading = leadingUnits({frame, frameSize});
+    storeParameterSet(_sps, _spsSize, leading.sps);
+    storeParameterSet(_pps, _ppsSize, leading.pps);
+    rest = leading.rest;
+  }
+  // The sets are copied by now, so the prefix may cover the last byte of one for a while.
+  if (rest < frameSize && initH264Decoder()) {
+    const auto restLength = static_cast<std::uint32_t>(frameSize - rest);
+    char* const unit = frame + (rest - kPrefixSize);
+    const LentPrefix prefix(unit, restLength);
+    decode(unit, kPrefixSize + restLength);
   }
 }
 
